When the player recruits a bird, the chase camera records which bird it was but keeps aiming straight up the course, so a recruit off to one side gets no acknowledgement from the view. While a pick-up is being celebrated, the gameplay and boost views should turn and bank slightly towards the side the new recruit flies on, more for a bird further out, up to a modest limit. The view should ease in and back out, swing smoothly if another bird is recruited meanwhile, and straighten up once the rig is disabled or the final celebration starts.

The pick-up handler in Start sets celebrationTimer to 1 and stores the bird in celebrationBird. The timer gives the celebration its length, but the stored bird has no influence on where the cameras look. UpdateLookAhead places playerForward at GetOffsetDistOnSpline(10) while the rig is enabled, or 5 units ahead of the rig once it is disabled. Neither branch considers the recruit, so a bird picked up at the edge of the lane is celebrated with exactly the same aim as one picked up on the rail.

The look-at point is the natural place to act. LateUpdate already makes baseGameplayCam look at playerForward, and the tilt step copies that look-at to the boost camera. Moving this one point therefore turns both views without new targets or priorities. The tilt step is also where both cameras get their dutch angle, so a small bank belongs there.

I could aim the camera directly at the recruited bird, but I don't want that. A recruit probably drops back to join the flock, and a camera that follows it would swing away from the course the player still has to steer along. Blending the point towards the bird's full position has a milder form of the same problem, because it drags the point backwards as well. I only want the sideways part, so I project the bird's offset from the rig onto the rig's right vector and ignore how far ahead or behind it is.

The next question is what to ease. An unsigned weight between the normal point and the bird looks obvious, but it jumps when a second bird is recruited on the other side, since the weight stays high while the target changes at once. Easing a signed share, from -1 for fully left to 1 for fully right, avoids this. There is then a single number that moves continuously whichever bird is current, and it can also fade out after the bird is gone. The class already has a float, lookChaseBirdWeight, that suits this, so no new state is needed. I should still check that no other code writes to it.

A bird 3 units or more beside the rail asks for the whole lean. That equals the default lane half-width of ChaserPlayer, so the full effect is reserved for birds at the edge. A full lean moves the look-at point 1.5 units sideways and banks the gameplay camera by 2 degrees. These amounts are a matter of taste, so they go in named constants beside the easing rates, where they are easy to tune.

Take a frame of 0.02 s, a rig that is enabled, no boost, no tilt from movement, and a recruit 3 units to the right. Today the look-at point is exactly the spline point and the dutch angle is 0 on both cameras, in that frame and throughout the celebration. With the lean, the goal is 1 and the rate of 5 per second covers a tenth of the gap, so the share becomes 0.1 in the first frame and 0.19 in the second if the bird keeps its side. In the first frame the point moves 0.15 units to the right, the gameplay camera gets -0.2 degrees and the boost camera -0.4.

A recruit 1.5 units to the left has a goal of -0.5. Its lean approaches a shift of 0.75 units to the left, with +1 degree on the gameplay camera and +2 on the boost camera. The sign follows the existing convention, where sideways movement maps to an opposite tilt, so leaning right is negative. The boost camera already doubles movementDutch, and I keep that factor for the bank. I subtract the lean in a local value instead of feeding it into movementDutch, because that value has its own smoothing and would make the bank lag behind the turn.

Suppose a second pick-up happens on the far left while the share stands at 0.9. The goal becomes -1, and the next 0.02 s frame moves the share to 0.71. The view passes through the centre and continues to the other side, which is how two quick recruits should feel. The handler can keep replacing the stored bird and restarting the timer as it does now.

Easing out needs some care. Lerp only approaches its goal, so without a cut-off a tiny offset would linger for a long time after every recruit. Once the goal is 0 and the share is below 0.001 in size, I set it to exactly 0, and the look-at point is then the plain point ahead again. The rate on the way out is 2.5 per second, half the rate on the way in, so the view settles gently. At 0.02 s per frame, a full lean reaches exact zero after 135 frames, which is 2.7 s.

UpdateLookAhead currently returns early when there is no player, rig or playerForward. If the easing came after that return, a lean in progress would freeze there, and the tilt step would keep banking by the stale value. I therefore update the share first and only then return if there is nothing to place. A missing bird gives a goal of 0, as do a disabled rig and the final celebration, so the lean fades instead of hanging or snapping. The order in LateUpdate already works: the lean is set before the tilt reads it and before the framing step counts the celebration down. That dependency deserves a comment, since swapping the calls would make the bank one frame late.

On a bend, the rig's right vector is not quite perpendicular to the course 10 units ahead. I accept this, because the shift is at most 1.5 units and the bird's side is measured from the rig in the same frame.

A test should recruit a bird 3 units to the right and check that playerForward moves towards the rig's right by no more than 1.5 units and that the dutch angle turns negative. It should mirror that on the left, and expect no lean for a bird on the rail or far behind it with no sideways offset. It should also recruit a second bird on the opposite side and check that the share changes gradually, and confirm that the point returns exactly to the spline after the fade. Starting the final celebration or disabling the rig halfway through should begin the same fade.

@@ -3,7 +3,8 @@
  * frame in LateUpdate. Other code leaves targets, timers and flags here, and the update turns them
  * into camera settings. The timed looks and the look-ahead point come first, then the tilt, which
  * also copies the gameplay camera's look-at to the intro and boost cameras, and last the distance
- * and field of view. The player must be set before Start, or the follow targets and the recruit
+ * and field of view. While a recruit is celebrated, the view also leans to the side the new bird
+ * flies on. The player must be set before Start, or the follow targets and the recruit
  * event are not wired up.
  */
 #include "chase/chase_sequence_cam.h"
@@ -33,6 +34,28 @@
 void SetActive(const engine::Ref<engine::VirtualCamera>& cam, bool active) {
     if (cam) cam->gameObject().SetActive(active);
 }
+
+// The recruit lean: while a pick-up is celebrated, the view turns and banks a little to the side the
+// recruited bird flies on. It is kept in lookChaseBirdWeight as a signed share, from -1 (fully left)
+// to 1 (fully right), so that a second pick-up on the other side swings the view across smoothly.
+constexpr float kLeanFullOffset = 3;  // units beside the rail from which a bird gets the whole lean
+constexpr float kLeanShift = 1.5f;    // units the look-at point moves sideways at a full lean
+constexpr float kLeanBank = 2;        // degrees the gameplay camera banks at a full lean
+constexpr float kLeanInRate = 5;      // per second, towards a bird
+constexpr float kLeanOutRate = 2.5f;  // per second, back to the middle
+
+// The lean that `bird` asks for. Only its sideways offset from the rig counts, so a recruit that
+// drops back does not pull the view away from the course.
+float LeanTowards(const ChasedBird& bird, const engine::Transform& rig) {
+    const float side = Vector3::Dot(bird.transform().position() - rig.position(), rig.right());
+    return Mathf::Clamp(side / kLeanFullOffset, -1.f, 1.f);
+}
+
+float EaseLean(float lean, float goal, float dt) {
+    const float next = Mathf::Lerp(lean, goal, dt * (goal != 0 ? kLeanInRate : kLeanOutRate));
+    // The easing alone never quite arrives; the cut-off puts the view exactly back in the middle.
+    return goal == 0 && Mathf::Abs(next) < 0.001f ? 0.f : next;
+}
 }  // namespace
 
 void ChaseSequenceCam::SetSpeedBoostCamTarget(ChasedBird* bird) { chaseBird = bird; }
@@ -95,7 +118,8 @@
         if (lookBossCam) lookBossCam->follow = &player->transform();
         if (hazardCam) hazardCam->follow = &player->transform();
         // Each pick-up restarts the one-second celebration that UpdateFraming counts down;
-        // pick-ups in quick succession prolong it and do not add up.
+        // pick-ups in quick succession prolong it and do not add up. The view leans towards the
+        // latest bird.
         player->OnPickUpWildBird.Subscribe(this, [this](ChasedBird* bird) {
             celebrationTimer = 1;
             celebrationBird = bird;
@@ -106,7 +130,7 @@
         baseGameplayComposer = baseGameplayCam->GetComponent<engine::Composer>();
     }
     // A separate object serves as the look-at point, so UpdateLookAhead can place it on the course
-    // independently of the player's own transform.
+    // or, during a recruit lean, beside it, independently of the player's own transform.
     auto* forward = engine::GameObject::Create("ChaseSequenceCamPlayerFwd");
     if (player) forward->transform().SetPosition(player->transform().position());
     playerForward = forward;
@@ -132,6 +156,8 @@
     }
     if (baseGameplayCam && playerForward) baseGameplayCam->lookAt = &playerForward->transform();
     UpdateLooks(dt);
+    // Sets the recruit lean, so it comes before UpdateTilt, which banks by it, and before
+    // UpdateFraming, which counts the celebration down.
     UpdateLookAhead();
     UpdateTilt(dt);
     UpdateFraming(dt);
@@ -162,13 +188,21 @@
 }
 
 void ChaseSequenceCam::UpdateLookAhead() {
-    if (!player || !player->splineRig || !playerForward) return;
-    const ChaserSplineRig& rig = *player->splineRig;
+    const ChaserSplineRig* rig = player ? player->splineRig.get() : nullptr;
+    // Eased before the return below, so that a lean also fades when there is no rig any more. The
+    // win routine and the final shot end it early.
+    const bool leaning =
+        rig && rig->enabled() && celebrationTimer > 0 && celebrationBird && !isInFinalCelebration;
+    const float leanGoal = leaning ? LeanTowards(*celebrationBird, rig->transform()) : 0.f;
+    const float dt = engine::Time::deltaTime;
+    lookChaseBirdWeight = EaseLean(lookChaseBirdWeight, leanGoal, dt);
+    if (!rig || !playerForward) return;
     // While the rig is enabled the point lies ahead on the spline and so bends with the course.
     // Once the win routine has disabled the rig, the point lies 5 units straight ahead of it.
-    const Vector3 ahead = rig.enabled() ? rig.GetOffsetDistOnSpline(10)
-                                        : rig.transform().position() + 5.f * rig.transform().forward();
-    playerForward->transform().SetPosition(ahead);
+    const Vector3 ahead = rig->enabled() ? rig->GetOffsetDistOnSpline(10)
+                                         : rig->transform().position() + 5.f * rig->transform().forward();
+    const Vector3 leanShift = (kLeanShift * lookChaseBirdWeight) * rig->transform().right();
+    playerForward->transform().SetPosition(ahead + leanShift);
 }
 
 void ChaseSequenceCam::UpdateTilt(float dt) {
@@ -181,8 +215,11 @@
     // The shake is zero unless the player is boosting or tricking; then it swings by 0.25 degrees
     // on the gameplay camera and three times that on the boost camera.
     const float wobble = std::sin(engine::Time::time * 60.f) * 0.1f * (speeding ? 2.5f : 0.f);
-    if (baseGameplayCam) baseGameplayCam->lens.dutch = wobble + movementDutch;
-    if (speedBoostCam) speedBoostCam->lens.dutch = 3 * wobble + 2 * movementDutch;
+    // The recruit lean banks like sideways movement: leaning right is a negative tilt. It is kept
+    // out of movementDutch, whose own smoothing would make the bank lag behind the turn.
+    const float dutch = movementDutch - kLeanBank * lookChaseBirdWeight;
+    if (baseGameplayCam) baseGameplayCam->lens.dutch = wobble + dutch;
+    if (speedBoostCam) speedBoostCam->lens.dutch = 3 * wobble + 2 * dutch;
     if (baseGameplayCam) {
         if (introCam) introCam->lookAt = baseGameplayCam->lookAt;
         if (speedBoostCam) speedBoostCam->lookAt = baseGameplayCam->lookAt;
